When OpenPrivateFolder tries to give a folder mode 0700 and the folder ends up with another mode, the refusal gives only that mode. It does not mention that the program tried to set it, or why that failed, so the user may repeat the same futile chmod by hand. The refusal should also give the outcome of the attempt. Refusals where no attempt was made should keep their text.

OpenPrivateFolder sets a mode in two situations. After a successful mkdir it calls chmod on the new folder and ignores the result. Later, when the mode read from the descriptor is not 0700 and the caller passed TOpenToOthers::MakePrivate, it calls chmod through the descriptor's /proc name and reads the mode again. If any step of that condition fails, the code falls through to the same "its mode is ..., not 0700" text that a plain refusal produces. The errno is lost, and the reader cannot tell "we were told not to touch it" from "we tried and could not".

Take an existing folder of the user's own with mode 0755, opened with MakePrivate while /proc is not mounted. The chmod fails with ENOENT, and today the reason reads "its mode is 0755, not 0700". With the new lines it continues with "; making it 0700 failed: " and the PlainErrorText for ENOENT, probably "file not found". On a file system that accepts chmod but ignores it, the same folder gives "its mode is 0755, not 0700; making it 0700 had no effect". That second case deserves its own wording because there is no errno to show, and the remedy is a different location rather than a permission.

I keep the outcome in one integer: -1 while no attempt has been made, 0 when the calls succeeded, and otherwise the errno. Both attempts write to it, so a folder that has just been made and then turns out to have the wrong mode is explained even when the caller passed Refuse. InstanceLock does exactly that: it creates its folder with Refuse, and a bare mode there would look like a fault of the user's own making. If MakePrivate makes a second attempt, its outcome replaces the first, since it is the one that explains the final mode.

Raising EInOutError as soon as chmod fails after mkdir would be simpler, but it would be wrong. The folder may already have mode 0700 from mkdir, in which case the failed chmod does not matter and the folder should still be accepted. It would also change the exception that callers receive. So the mode check stays the judge, and the recorded outcome only adds to the text of a refusal that would happen anyway. The errno has to be saved directly after each call, before any string work can overwrite it. If chmod succeeds but the second fstat fails, that errno is reported too, together with the mode read earlier.

A test should pin down that an existing 0755 folder opened with Refuse still gives a reason ending in "not 0700", and that MakePrivate still returns a descriptor for it with the mode now 0700. The failure texts need a file system that rejects or ignores chmod, or a /proc that is not mounted, so they are hard to cover in an ordinary unit test.

@@ -168,10 +168,14 @@
 // Only its owner can create, rename or remove names in a folder of mode 0700.
 int OpenPrivateFolder(const std::string& folder, const std::string& role, bool create,
                       TOpenToOthers openToOthers) {
+    // What came of the last attempt to set the mode to 0700, told when the folder is refused for
+    // its mode: -1 when none was made, 0 when the calls succeeded, else the errno.
+    int modeError = -1;
     // When mkdir fails with EEXIST the existing folder is checked like any other; without `create`
-    // nothing is made.
+    // nothing is made. The umask may have taken bits away from a new folder, so its mode is set
+    // again; a failure is only noted, since the mode check below decides.
     if (create && mkdir(folder.c_str(), 0700) == 0)
-        chmod(folder.c_str(), 0700); // the umask may have taken bits away
+        modeError = chmod(folder.c_str(), 0700) == 0 ? 0 : errno;
     else if (create && errno != EEXIST)
         RaiseInOutError(errno, folder);
     // With O_PATH and O_NOFOLLOW a link at `folder` is opened as the link itself, so fstat reports
@@ -190,16 +194,24 @@
     else if (st.st_uid != geteuid())
         wrong = "it belongs to " + UserText(st.st_uid) + ", not to " + UserText(geteuid());
     else if ((st.st_mode & 0777) != 0700) {
-        // The descriptor is the checked folder itself; its /proc name reaches no link.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        // The mode is read again after chmod and accepted only when it really is 0700; otherwise
-        // the mode from the last fstat is reported, for example "its mode is 0755, not 0700".
-        if (openToOthers == TOpenToOthers::MakePrivate && chmod(self.c_str(), 0700) == 0 &&
-            fstat(fd, &st) == 0 && (st.st_mode & 0777) == 0700)
-            return fd;
+        if (openToOthers == TOpenToOthers::MakePrivate) {
+            // The descriptor is the checked folder itself; its /proc name reaches no link.
+            const std::string self = "/proc/self/fd/" + std::to_string(fd);
+            // The mode is read again after chmod and accepted only when it really is 0700.
+            const bool done = chmod(self.c_str(), 0700) == 0 && fstat(fd, &st) == 0;
+            modeError = done ? 0 : errno;
+            if (done && (st.st_mode & 0777) == 0700)
+                return fd;
+        }
+        // The mode last read is reported, for example "its mode is 0755, not 0700", and after it
+        // why an attempt to set it did not help. Some file systems accept chmod and ignore it.
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 0777));
         wrong = std::string("its mode is ") + mode + ", not 0700";
+        if (modeError == 0)
+            wrong += "; making it 0700 had no effect";
+        else if (modeError > 0)
+            wrong += "; making it 0700 failed: " + PlainErrorText(modeError);
     }
     // On refusal the descriptor is closed before raising; on success the caller owns it.
     if (!wrong.empty()) {
